The commit subjects that the history rewrites read from `git log` depend on the user's Git settings. When `i18n.logOutputEncoding` or `i18n.commitEncoding` names something other than UTF-8, subjects with non-ASCII characters arrive in that encoding, and a rebase or squash plan can show them damaged. Both log walks should ask for UTF-8 subjects whatever those settings say. The two walks also repeat the same command setup, and the record format is described separately from the code that splits it, so please give each a single definition. Ids, parents, ordering, refusals and error texts must stay as they are.

`first_parent_commits` and `range_commits` both run `git log -z` with `kNoSignatures` and `kWalkFormat`, and both hand the output to `parse_walked_commits`. The comment on `kNoSignatures` shows that the listing is already protected against one user setting, `log.showSignature`. A second kind of setting still gets through. `git log` writes commit messages in the encoding named by `i18n.logOutputEncoding`, falls back to `i18n.commitEncoding` when that is unset, and uses UTF-8 only when neither is set. Neither argument list says anything about encoding.

The effect is limited to the subject, because `%H` and `%P` print only hexadecimal digits and spaces. Take a commit with the subject `Café` and a user who has set `i18n.logOutputEncoding` to `ISO-8859-1`. Under the present arguments Git ends that subject with the single byte 0xE9. UTF-8 would give the two bytes 0xC3 and 0xA9. The parser does not notice the difference, since it looks only for NUL, `\x1f`, line feeds at the start of a record and the spaces between parents, so the odd byte ends up in `WalkedCommit::subject`.

What happens to that byte next depends on code around the walks. `run_stdout` is the decoding variant of the runner, as its sibling `run_stdout_bytes` is documented as returning the output undecoded. A lone 0xE9 is not valid UTF-8, so it is probably replaced there or when the plan is written as JSON. Either way the user sees a damaged subject in a rebase or squash plan, at the very moment they use the subjects to recognise their commits.

The direct remedy is `--encoding=UTF-8`, which `git log` accepts and which overrides both settings for that run. With it the `Café` example gives 0xC3 0xA9 in the subject whatever the configuration holds. A repository with neither setting gets the output it gets today, because UTF-8 is Git's own default. I prefer the option to converting in this program: Git knows the encoding recorded in each commit, while this code receives only bytes.

I could add the option to both argument lists and stop there. That would be the second piece of configuration hardening to keep equal in two places, after `kNoSignatures`, and a walk that missed one would fail only for users with unusual settings. The two functions otherwise differ only in the early answer for a zero count, in which revision is checked and in which commits are selected and in what order. So I want one helper, `walk_log`, that checks the revision, builds the common arguments, appends the selection and the trailing `--`, runs Git and parses the answer.

The check needs care, because the two walks do not check the same thing. `first_parent_commits` checks the head, which is an argument by itself. `range_commits` checks only the base, because the base opens the `base..head` argument. I therefore pass the revision that opens the argument to `walk_log` separately from the selection, so that each walk keeps its present rule and the comment in `range_commits` stays true. The check also still comes before Git runs, so a refused revision gives the same refusal as now.

One early answer must stay outside the helper. `first_parent_commits` returns an empty vector for a `count` of zero, without a Git run and before the head is checked. If that moved behind `walk_log`, a zero count with an option-like head would become a refusal. I leave that line in front of the call, where its comment already explains the order.

The second awkwardness is the record layout. `kWalkFormat` spells out `%H%x1f%P%x1f%s`, while the parser separately assumes id, parents and subject through the positions `first` and `second`. The file comment has to warn that the two must change together. If someone inserts a field into the format alone, the parser still finds two separators and quietly puts the wrong text into the wrong members. Since I am giving the command a single definition, the layout deserves the same treatment.

I considered an enum of field positions beside an array of placeholders, but that is again two lists that must agree. A table in which each entry holds a placeholder and a small function that stores the text in a `WalkedCommit` keeps the pair together. `walk_format` joins the placeholders with `%x1f`, and the parser goes through the same entries. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs nothing beyond `std::array`. For the three present fields the generated argument is exactly the old format string.

The parser has to keep one asymmetry: every field except the last ends at a separator, and the last takes the rest of the record. With the fields `c3`, `a1 b2` and `Fix`, the present code finds `first` at 2 and `second` at 8 and cuts five characters for the parents. The loop finds lengths of 2, 5 and 3 and stores the same id, the same two parents and the same subject. A subject that itself contains `\x1f` stays whole, because the last field is never searched.

Malformed records must fail exactly as before. A record such as `c3`, `\x1f`, `Fix` has one separator, so today `second` is `npos` and the result is `kUnexpectedListing`. In the loop the id is found, then the search for the end of the parents fails, and the same error is returned. A record without any separator fails at the first field. The half-filled commit in either case is a local variable and never reaches the returned vector. Empty fields are still accepted, so a root commit with no parents goes through as it does now.

The order of the arguments changes slightly, since the common options now come before `--first-parent`, `-n` or `--reverse`. Git does not care about the order of these options, and the revision still comes after them and before `--`. The only place where the difference could appear is text that prints the arguments, such as the slow-run diagnostics. I accept that, because keeping two orders alive would defeat the shared helper.

The public functions keep their signatures, so the plans that call them need no change. `rebase_commit_list` passes on the subject it receives, so a corrected subject reaches the plan without further work. `commit_subject` is a separate read with its own Git run, and whether it is affected by the same settings still has to be checked there.

A test for the encoding should create a repository with a `Café` commit, set `i18n.logOutputEncoding` to `ISO-8859-1`, and expect the UTF-8 bytes from both `first_parent_commits` and `range_commits`; a second case should set only `i18n.commitEncoding`. For the parser, it is worth pinning a merge record with two parents, a root record, a subject containing `\x1f`, and records with one and with no separator. A zero count with an option-like head should still give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Reads commit lists from Git and turns them into records for the history rewrites. The two log
- * walks share one output format and one parser, so the format string and the field splitting in
- * `parse_walked_commits` must change together. The first-parent walks give newest first and the
+ * walks share one command and one parser. The format string and the field splitting both follow
+ * `kWalkFields`, so they change together. The first-parent walks give newest first and the
  * range walk oldest first, and the converters at the end keep the order they receive. A revision
  * that would stand at the start of an argument is checked for looking like an option before Git
  * runs.
  */
 #include "history_actions/commit_walk.hpp"
 
+#include <array>
 #include <utility>
 
 #include "git_command/git_command.hpp"
@@ -17,9 +18,12 @@
 namespace quorvanta::history_actions {
 namespace {
 
-constexpr std::string_view kWalkFormat = "--format=%H%x1f%P%x1f%s";
+constexpr char kFieldSeparator = '\x1f';
+constexpr std::string_view kSeparatorPlaceholder = "%x1f";  // the same byte in Git's format
 // A user's log.showSignature would put signature checks into the listing.
 constexpr std::string_view kNoSignatures = "--no-show-signature";
+// A user's i18n.logOutputEncoding or i18n.commitEncoding would set the encoding of the subjects.
+constexpr std::string_view kUtf8Output = "--encoding=UTF-8";
 constexpr std::string_view kUnexpectedListing = "unexpected Git commit listing output";
 
 // Empty words are skipped, so the empty parent field of a root commit gives an empty list.
@@ -34,6 +38,44 @@
     start = end + 1;
   }
   return words;
+}
+
+// The fields of a record in the order Git prints them. The format string and the parser both go
+// through this table, and the last field takes the rest of the record.
+struct WalkField {
+  std::string_view placeholder;
+  void (*store)(WalkedCommit& commit, std::string_view text);
+};
+constexpr std::array<WalkField, 3> kWalkFields{{
+    {"%H", [](WalkedCommit& commit, std::string_view text) { commit.id = text; }},
+    {"%P", [](WalkedCommit& commit, std::string_view text) { commit.parents = split_words(text); }},
+    {"%s", [](WalkedCommit& commit, std::string_view text) { commit.subject = text; }},
+}};
+
+std::string walk_format() {
+  std::string format;
+  for (const auto& field : kWalkFields) {
+    format += format.empty() ? std::string_view("--format=") : kSeparatorPlaceholder;
+    format += field.placeholder;
+  }
+  return format;
+}
+
+// Both log walks run here. `opening` is the revision that starts the revision argument, which is
+// the last one of `selection`.
+Result<std::vector<WalkedCommit>> walk_log(const std::filesystem::path& repository,
+                                           std::string_view opening,
+                                           const std::vector<std::string>& selection) {
+  if (auto checked = refuse_option_like({opening}); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  std::vector<std::string> arguments{"log", "-z", std::string(kNoSignatures),
+                                     std::string(kUtf8Output), walk_format()};
+  arguments.insert(arguments.end(), selection.begin(), selection.end());
+  arguments.emplace_back("--");
+  auto output = git_command::run_stdout(repository, arguments);
+  if (!output) return std::unexpected(std::move(output.error()));
+  return parse_walked_commits(*output);
 }
 
 }  // namespace
@@ -56,14 +98,8 @@
                                                        std::string_view head, std::size_t count) {
   // Answered without a Git run, and before the head is checked.
   if (count == 0) return std::vector<WalkedCommit>{};
-  if (auto checked = refuse_option_like({head}); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  auto output = git_command::run_stdout(
-      repository, {"log", "-z", std::string(kNoSignatures), "--first-parent", "-n",
-                   std::to_string(count), std::string(kWalkFormat), std::string(head), "--"});
-  if (!output) return std::unexpected(std::move(output.error()));
-  return parse_walked_commits(*output);
+  return walk_log(repository, head,
+                  {"--first-parent", "-n", std::to_string(count), std::string(head)});
 }
 
 // This walk follows every parent, so a merge in the range also brings in the commits of its side
@@ -72,14 +108,7 @@
                                                 std::string_view base, std::string_view head) {
   // Only the base is checked, because it opens the `base..head` argument and the head comes after
   // the dots.
-  if (auto checked = refuse_option_like({base}); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  auto output = git_command::run_stdout(
-      repository, {"log", "-z", std::string(kNoSignatures), "--reverse", std::string(kWalkFormat),
-                   std::string(base) + ".." + std::string(head), "--"});
-  if (!output) return std::unexpected(std::move(output.error()));
-  return parse_walked_commits(*output);
+  return walk_log(repository, base, {"--reverse", std::string(base) + ".." + std::string(head)});
 }
 
 Result<std::vector<WalkedCommit>> parse_walked_commits(std::string_view output) {
@@ -90,19 +119,19 @@
     output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
     while (record.starts_with('\n')) record.remove_prefix(1);
     if (record.empty()) continue;
-    // If the first separator is missing, `second` is npos too, so one test covers both. For the
-    // fields `c3`, `a1 b2` and `Fix`, `first` is 2 and `second` is 8: the parents are the 8 - 2 -
-    // 1 = 5 characters from index 3. A further separator would stay in the subject, since the
-    // search stops at the second.
-    const auto first = record.find('\x1f');
-    const auto second =
-        first == std::string_view::npos ? first : record.find('\x1f', first + 1);
-    if (second == std::string_view::npos) {
-      return std::unexpected(git_failure(std::string(kUnexpectedListing)));
+    // For the fields `c3`, `a1 b2` and `Fix` the lengths are 2, 5 and 3. A further separator would
+    // stay in the subject, since the last field is not searched.
+    WalkedCommit commit;
+    for (const auto& field : kWalkFields) {
+      const bool last = &field == &kWalkFields.back();
+      const auto length = last ? record.size() : record.find(kFieldSeparator);
+      if (length == std::string_view::npos) {
+        return std::unexpected(git_failure(std::string(kUnexpectedListing)));
+      }
+      field.store(commit, record.substr(0, length));
+      record.remove_prefix(last ? length : length + 1);
     }
-    commits.push_back({std::string(record.substr(0, first)),
-                       split_words(record.substr(first + 1, second - first - 1)),
-                       std::string(record.substr(second + 1))});
+    commits.push_back(std::move(commit));
   }
   return commits;
 }
